The main window tests follow a remembered exit only up to the stored row "0|1|1|1"; what that stored value does at the operator's next login is not checked. An exit confirmed without ticking the remember box is not covered either. After the confirmation's cancel button, a comment claims the window stays and nothing is stored, yet no check there backs it up. Please cover these cases, and have the existing exits by close and by the tray menu checked against the same full end state, because a regression here would exit or store a choice against the operator's wishes.

The close behaviour is the fourth field of the operator's config row, and its values are 0 for hide to tray, 1 for exit and 2 for ask. The existing close test ends with a confirmation in which "退出程序" is chosen and the remember box is ticked, and it checks that the row becomes "0|1|1|1". That proves the choice is written. It does not prove that the written value has the intended effect when an operator logs in with it.

That effect is the reason the box exists. An operator who ticks it expects the next close to end the program without a question. If the login misread the fourth field, or if closing still opened the confirmation for the value 1, the present final checks would pass all the same, because they stop at the content of the row.

The second gap is the opposite choice. With the box ticked, a row ending in 0 comes to end in 1. An implementation that stored the choice regardless of the box would produce exactly the same result. Only an exit with the box cleared can tell the two apart, so I want one that starts from a row whose last field is not already 1.

The test fixture's addOperator has the default config "0|1|1|2", which suits this second case well. The operator should be in the Ask state straight after login, so the first close brings up the confirmation. When the exit is confirmed without remembering, the program must end and the row must still read "0|1|1|2". If the choice were stored by mistake, the row would read "0|1|1|1" and the comparison would fail.

The third gap is smaller but sits in plain sight. The cancel step selects the exit radio button and then clicks cancel, and its comment says that the window stays and nothing is stored. The checks after it look at the shell, which has not ended, and at the in-memory behaviour, which is still Ask. Neither reads the database or the window's visibility, so I add both: the row must still be "0|1|1|0" and the window must be visible.

Both the existing exit through the confirmation and the new case without remembering need the same dialog steps, namely checking 单选框1, setting 选择框1 and clicking 确定按钮. I put them into one fixture helper, confirmExit, with a bool for the remember box. It passes that bool to setChecked in both directions, so the case without remembering does not depend on which state the box has when the window opens.

The end state deserves a helper as well. The close test checks that the shell has ended, that the end codes are exactly one 0, that the operator is offline and that the connection is closed. The tray menu's exit checks the same four things and also that the main window is no longer visible. With expectProgramEnded holding all five, the close path gains the visibility check and the tray path keeps everything it has. That extra check is sound for the close path, because close() returning true means Qt accepted the close and hid the window.

I considered extending the existing close test with a second login instead of writing separate tests. By that point its shell has ended and its connection is closed, so the test would have to build a new shell and clear the recorded end codes in the middle. Adding an operator whose row already holds the wanted value is simpler, and a failure then names the case directly. The price is that the writing and the reading of "0|1|1|1" are tested apart, but both use the same literal text.

The stored exit case needs some care in how it fails. If the confirmation came up by mistake, close() would probably wait in that window's event loop and the test would hang instead of reporting anything. The fixture's whenModal is the wrong tool here, since it expects a window and records a failure when none appears. I therefore run a local QTimer every 10 milliseconds that looks for an active ExitConfirmation, records that it was asked and rejects it. In the correct case close() returns true and the flag stays false.

For the row "0|1|1|1" the sequence is this: after login closeBehaviour() is Exit and the online value is "1"; close() returns true; the online value is then "0", the end codes hold a single 0, and the row is unchanged. Asserting the online value before the close matters, because otherwise a "0" afterwards could simply mean that the login never marked the operator online. The case without remembering makes the same assertion for the same reason.

I leave out a remembered choice of hiding to the tray. It would need the other radio button, and its object name still has to be checked before a test can rely on it. The result of hiding also depends on whether the desktop has a notification area, which MainWindow::trayAvailable reports, so that case belongs in a test of its own. The three gaps I am closing do not depend on the desktop in that way.

Only the tests change, so the program behaves as before. Since the new timer is used directly in this code, I include QTimer explicitly instead of relying on the fixture header to bring it in. The fixture's comment also has to mention the two helpers, because it currently describes configValue as the one thing offered beyond the set-up. One consequence of sharing the final checks is that a failure is reported at a line inside the helper, but no test calls it more than once, so the test name is enough to find the path that broke.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "shell/exit_confirmation.h"
 #include "shell/first_steps_hint.h"
@@ -36,7 +37,8 @@
 using shell::MainWindow;
 
 // Shared fixture for the main-window tests; SetUp leaves a built shell and a written server
-// config, and configValue reads back what the shell stores per operator.
+// config, configValue reads back what the shell stores per operator, and two helpers confirm an
+// exit and check the state it leaves behind.
 class MainWindowTest : public ShellFixture {
   protected:
     // Order matters: the base fixture prepares the database and scratch area before makeShell
@@ -55,6 +57,24 @@
         // A missing row yields the marker "(no row)" rather than an empty string, so a failed
         // comparison shows clearly that no row exists instead of an empty value.
         return q.next() ? q.text("value") : QStringLiteral("(no row)");
+    }
+    // Answers the next exit confirmation with "退出程序" and 确定(&O); remember is the state of the
+    // box that stores the choice as the operator's close behaviour.
+    void confirmExit(bool remember) {
+        whenModal<ExitConfirmation>([remember](ExitConfirmation* w) {
+            w->findChild<QRadioButton*>("单选框1")->setChecked(true);
+            w->findChild<QCheckBox*>("选择框1")->setChecked(remember);
+            w->findChild<QPushButton*>("确定按钮")->click();
+        });
+    }
+    // The program ended once with code 0: the operator is offline, the program's database
+    // connection is closed and the main window is gone.
+    void expectProgramEnded(const QString& id) {
+        EXPECT_TRUE(shell().ended());
+        EXPECT_EQ(endCodes_, QList<int>{0});
+        EXPECT_EQ(userValue(id, "online"), "0");
+        EXPECT_FALSE(context().db().isOpen());
+        EXPECT_FALSE(main().isVisible());
     }
 };
 
@@ -336,26 +356,57 @@
     });
     EXPECT_FALSE(main().close());
     EXPECT_FALSE(shell().ended());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(configValue(id), "0|1|1|0");
     // Cancel discards the radio choice too, so the behaviour stays Ask.
     EXPECT_EQ(main().closeBehaviour(), core::settings::CloseBehaviour::Ask);
 
     // "退出程序" remembered: stored as the operator's behaviour, logged out, ended.
-    whenModal<ExitConfirmation>([](ExitConfirmation* w) {
-        w->findChild<QRadioButton*>("单选框1")->setChecked(true);
-        w->findChild<QCheckBox*>("选择框1")->setChecked(true);
-        w->findChild<QPushButton*>("确定按钮")->click();
-    });
+    confirmExit(true);
     // Checked first so the later "0" is shown to come from this exit and not from an earlier
     // state.
     ASSERT_EQ(userValue(id, "online"), "1");
     EXPECT_TRUE(main().close());
-    EXPECT_TRUE(shell().ended());
-    EXPECT_EQ(endCodes_, QList<int>{0});
+    expectProgramEnded(id);
     // With the remember box ticked, the stored string's last field changes from 0 to 1.
     EXPECT_EQ(configValue(id), "0|1|1|1");
-    EXPECT_EQ(userValue(id, "online"), "0");
-    // Ending the shell also closes the program's database connection.
-    EXPECT_FALSE(context().db().isOpen());
+}
+
+// The row that a remembered "退出程序" leaves behind: the first close after the login ends the
+// program without asking.
+TEST_F(MainWindowTest, AStoredExitEndsTheProgramAtTheFirstClose) {
+    const QString id = addOperator("boss", "pw", "老板", true, "0|1|1|1");
+    startAndLogIn("boss", "pw");
+    ASSERT_EQ(main().closeBehaviour(), core::settings::CloseBehaviour::Exit);
+    ASSERT_EQ(userValue(id, "online"), "1");
+    // Should the confirmation come up all the same, it is turned down, so that the test fails
+    // instead of waiting in it.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* w = qobject_cast<ExitConfirmation*>(QApplication::activeModalWidget())) {
+            asked = true;
+            w->reject();
+        }
+    });
+    watch.start(10);
+    EXPECT_TRUE(main().close());
+    EXPECT_FALSE(asked);
+    expectProgramEnded(id);
+    EXPECT_EQ(configValue(id), "0|1|1|1");
+}
+
+// The fixture's default config "0|1|1|2" asks at the first close; an exit without the remember
+// box ends the program and leaves the row as it is.
+TEST_F(MainWindowTest, AnExitThatIsNotRememberedStoresNothing) {
+    const QString id = addOperator("boss", "pw", "老板", true);
+    startAndLogIn("boss", "pw");
+    ASSERT_EQ(main().closeBehaviour(), core::settings::CloseBehaviour::Ask);
+    ASSERT_EQ(userValue(id, "online"), "1");
+    confirmExit(false);
+    EXPECT_TRUE(main().close());
+    expectProgramEnded(id);
+    EXPECT_EQ(configValue(id), "0|1|1|2");
 }
 
 // On a desk with no orders the first-steps hint is shown, each of its buttons opens its window,
@@ -433,11 +484,7 @@
     // closing the connection and hiding the window.
     main().action("退出管理系统(&Q)")->trigger();  // the tray menu's exit
     EXPECT_EQ(prompts_.texts(), QStringList{"确定要退出程序？"});
-    EXPECT_TRUE(shell().ended());
-    EXPECT_EQ(endCodes_, QList<int>{0});
-    EXPECT_EQ(userValue(id, "online"), "0");
-    EXPECT_FALSE(context().db().isOpen());
-    EXPECT_FALSE(main().isVisible());
+    expectProgramEnded(id);
 }
 
 }  // namespace
